The session check accepts too much about the score. A number printed on the credits passes as long as it is not above the number of point scenes, even when the session holds a different score at that moment. The score can also jump by several points, or rise on a screen that awards nothing, as long as it stays in range. Make the check record a fault when a printed score differs from the score held, and when the score rises by more than the point scenes just shown allow. The fuzz target and the random play-throughs could then catch wrong scoring that still looks plausible.

The check treats the score as two unrelated numbers. During a write, the session's own score is held to the range from 0 to `pointScenes_`. After the run, `checkSession` goes through `report.reading.scoresShown` and faults a printed number only if it is greater than `console.pointScenes()`. Nothing compares the printed number with the score held when the credits went out, and nothing asks why the held score changed.

Take a story with ten point scenes and a session that holds 3 when it prints its credits, but prints 7. The held score is within 0 to 10, and 7 is not greater than 10, so the present lines record no fault. With the comparison made during the write, 7 differs from 3 and the report says "the credits show a score of 7, but the session holds 3". That is the sort of mistake a formatting error or a stale screen would cause, and a player would see it.

The second gap is in how the score grows. Suppose the score is 2 at one write and 5 at the next, and the second write carries the screen of one point scene. Both values are in range, so the present lines accept them. Under the new rule the rise is 3 and the write shows 1 point scene, so the fault reads "the score rises from 2 to 5 with 1 point scenes shown". If the write carries no point scene at all, even a rise from 2 to 3 is a fault.

Both comparisons have to happen inside `write`, because that is the only moment when the printed screens and the held score belong together. By the end of the run, the session may have gone through several play-throughs, so its final score says nothing about credits printed earlier. `write` already remembers how many screens had been read before it calls `readInto`. I remember the number of printed scores in the same way, so the new method looks only at what this write contributed.

The session does not run between the range check and the new check, since both sit in the same `write` call. Reading `session_->score()` a second time therefore gives the same value, and I do not need to widen the scope of the first local. I keep the null test on `session_` around the new call as well, because the console exists before it is told which session to watch.

For the rise I count the point scenes among the newly read screens and require that the increase is no larger. I count them instead of assuming one screen per write, because the comment on `passes` already says that each screen counts whichever write carried it. The farewell write adds no screen, so it allows no rise. `lastScore_` starts at 0, which is the score a new session has. The difference is computed in 64 bits, so that a wildly wrong score produces a fault message and not a signed overflow in the checker itself.

A stricter alternative would be to rebuild the expected score from the distinct point scenes shown since the last restart. That would make the checker copy the session's rules for restarting, and it would depend on no two point scenes printing the same screen. I prefer the weaker statement, which needs only the effect of each scene. It does mean that a point scene shown again is allowed to bring another point by this rule, although the upper limit of `pointScenes_` still applies. A falling score is accepted without comment, because a new play-through starts from nothing.

The loop at the end of `checkSession` becomes redundant. If a printed score is above the number of point scenes, then either the held score is above it too, which the range check faults, or the two numbers differ, which the new comparison faults. Both happen earlier than the loop would, and `fail` keeps only the first fault, so the loop could never contribute one. I take it out together with the `pointScenes()` accessor, which served that loop. The opening comment also has to change, since it says only that the score is sampled before each write.

For callers, the signature of `checkSession` and the fields of `SessionReport` stay as they are. The fuzz target and the random play test both call it and get the same report type. What they can notice is two new fault texts, and that an excessive printed score is now described by the new wording. A printed score is also checked in a session that is later stopped as a runaway, whereas the present loop is skipped by the early return.

The existing play-throughs should probably stay free of faults, because the session appears to award a point while it loads a scene, before it prints that scene's screen. A test of the checker should pin down that a walk through a point scene to the credits gives an empty `fault`, and that choosing an invalid option on the credits, which prints them again, does so too. It should also cover a restart after scoring, where the score falls back and then rises again.

@@ -1,6 +1,8 @@
 /*
  * Runs one GameSession against a console that checks the session as it runs. Every write is read
- * at once through the ScreenReader, and the score is sampled before each write. Runaway writing or
+ * at once through the ScreenReader. The score is sampled at each write, and the screens in that
+ * write must account for it: a score they print is the one the session holds, and the score rises
+ * by no more than the number of point scenes among those screens. Runaway writing or
  * reading throws RunawaySession to stop the session. checkSession then checks the end state and
  * returns the report with the first fault recorded. watch is called only after the session is
  * built, because the session takes the console first.
@@ -47,11 +49,16 @@
             }
         }
         const std::size_t screensBefore = report.reading.shown.size();
+        const std::size_t scoresBefore = report.reading.scoresShown.size();
         if (!reader_.readInto(bytes, report.reading)) {
             fail("a write is not made of whole screens, complaints and a closing farewell");
         }
         // Each screen read counts as one pass, whichever write carried it.
         report.passes += report.reading.shown.size() - screensBefore;
+        // The session waits inside this write, so its score is still the one sampled above.
+        if (session_ != nullptr) {
+            checkScreensAgainstScore(session_->score(), screensBefore, scoresBefore);
+        }
         return true;
     }
 
@@ -71,8 +78,6 @@
 
     std::size_t columns() override { return UNLIMITED_COLUMNS; }
 
-    [[nodiscard]] std::int32_t pointScenes() const { return pointScenes_; }
-
     // Only the first fault is kept, so the report names the earliest broken promise.
     void fail(const std::string& fault) {
         if (report.fault.empty()) {
@@ -84,10 +89,37 @@
     int keyWaits = 0;
 
 private:
+    /// Holds what one write showed, from the given places in the reading on, to the score the
+    /// session has at that write.
+    void checkScreensAgainstScore(std::int32_t score, std::size_t firstScreen, std::size_t firstScoreShown) {
+        const Reading& reading = report.reading;
+        std::int32_t pointScreens = 0;
+        for (std::size_t i = firstScreen; i < reading.shown.size(); ++i) {
+            const Scene* const scene = reader_.table().find(reading.shown[i]);
+            if (scene != nullptr && scene->effect == SceneEffect::AwardPoint) {
+                ++pointScreens;
+            }
+        }
+        // A fall is no fault: a new play-through starts without points. The difference is taken in
+        // 64 bits, so that no score, however wrong, overflows it.
+        if (std::int64_t{score} - lastScore_ > pointScreens) {
+            fail("the score rises from " + std::to_string(lastScore_) + " to " + std::to_string(score) + " with " +
+                 std::to_string(pointScreens) + " point scenes shown");
+        }
+        lastScore_ = score;
+        for (std::size_t i = firstScoreShown; i < reading.scoresShown.size(); ++i) {
+            if (reading.scoresShown[i] != score) {
+                fail("the credits show a score of " + std::to_string(reading.scoresShown[i]) +
+                     ", but the session holds " + std::to_string(score));
+            }
+        }
+    }
+
     const ScreenReader& reader_;
     std::string_view input_;
     const GameSession* session_ = nullptr;
     std::int32_t pointScenes_ = 0;
+    std::int32_t lastScore_ = 0;  // the score at the write before
     std::size_t taken_ = 0;
     std::size_t writes_ = 0;
     int readsAfterEnd_ = 0;
@@ -117,13 +149,6 @@
     if (console.report.passes > input.size() + 1) {
         console.fail("more passes than input bytes plus one");
     }
-    // The numbers printed on score screens are checked here, alongside the session's own score
-    // sampled in write.
-    for (const std::int32_t shown : console.report.reading.scoresShown) {
-        if (shown > console.pointScenes()) {
-            console.fail("the credits show a score of " + std::to_string(shown));
-        }
-    }
     return console.report;
 }
 
